A texture record carries a rectangle that says which part of the image to draw, but sprites ignore it. A sprite made from a sheet of several pictures comes out at the size of the whole sheet and shows all of it. A new sprite should take its default size and its image from the texture's rectangle, right way up or flipped. The second texture's rectangle should likewise set the second coordinates. A rectangle reaching past the image should be cut to it, and an empty one should mean the whole image. KVE_SetSpriteRect must keep its present meaning.

KVE_CreateSprite looks up the material's first texture and reads two things from it, `width` and `height`. The corner loop then gives every sprite texture coordinates running from 0 to 1 in both directions, with v mirrored when `flip` is set. The texture record also has `rectangle[4]`, documented as x, y, width, height and as the part to draw, but none of this creation code looks at it. A texture that selects one picture on a sheet therefore yields a sprite of the entire sheet.

Take a 256 x 128 texture whose rectangle is {64, 32, 32, 16}. Today the sprite gets width 256, height 128, u from 0 to 1 and v from 0 to 1. What the rectangle asks for is a 32 x 16 sprite with u from 64/256 = 0.25 to 96/256 = 0.375 and v from 32/128 = 0.25 to 48/128 = 0.375. The new code should store exactly those numbers.

An application can work around this with KVE_SetSpriteSize followed by KVE_SetSpriteRect. It then has to repeat the division by the texture size itself, and it has to mirror v by hand for a flipped sprite, because KVE_SetSpriteRect writes its rectangle without regard to the flip. The numbers are already in the texture record, so creation is the right moment to apply them.

I considered applying the rectangle at draw time instead, so that a later change to the texture would be followed. That would overwrite whatever KVE_SetSpriteRect stored, unless the sprite remembered which source its coordinates came from, and the sprite record has no field for that. The default size is already fixed at creation, so fixing the default coordinates at the same moment keeps the two consistent.

I also considered making KVE_SetSpriteRect relative to the texture's rectangle. That would change what existing calls draw, since they pass fractions of the whole texture. I keep that meaning: an explicit rectangle replaces the part chosen at creation, just as it already replaces a flipped v. The comment there should say so, now that two different rectangles are involved.

The conversion from pixels to coordinates needs care with odd input. The record's default rectangle is four zeros, so an empty rectangle has to mean the whole image; otherwise any texture that never had a rectangle set would give a sprite of no size. I treat a negative width or height in the same way. A rectangle that lies entirely outside the image has no pixels left after clipping, and it also falls back to the whole image, because an invisible sprite would be harder to diagnose than one showing too much.

A rectangle that only partly leaves the image is cut to it. On a 64 x 64 texture with rectangle {48, 0, 32, 64}, the horizontal run would end at 80. Clipping ends it at 64, so the sprite is 16 x 64 with u from 0.75 to 1. Without the clip, u would reach 1.25 and the result would depend on the texture's wrap mode. The start and length are both ints whose sum could overflow, so I add them in 64 bits before taking the minimum.

The fallback also protects the ordinary case. With no rectangle, the part keeps the texture's own width and height and the default edges 0, 0, 1, 1, which are the values the loop produces now. A rectangle equal to the full image gives the same numbers, because the far edge is a number divided by itself. An unknown material or texture still gives a 1 x 1 sprite with the full coordinate range.

Masked sprites need a decision about the second coordinate pair. Today both sets start out equal, which is fine while both cover 0 to 1. Once the first set covers a part of a sheet, copying it to the second set would cut the same fraction out of a mask that has a layout of its own. I therefore take the second set from the texture in slot 1 with its own rectangle, and keep the two sets equal when slot 1 names no texture. The masked program probably samples MaskMap with that second set; the shader source is where to confirm it.

I read slot 1 whatever the material's current program is. A material's program can probably change after the sprite exists, and the coordinates would then already fit the mask. For a plain textured sprite the second set most likely goes unread, so filling it from slot 1 costs nothing.

Flipping has to happen inside the selected part. The present formula, 1 minus the corner's v, mirrors around the middle of the whole texture and would land on a different picture of the sheet. Exchanging the top and bottom edges is correct for any part: in the first example v runs from 0.375 at the top of the sprite to 0.25 at the bottom. For the whole image the exchange gives 1 and 0, the same as now.

Both creation and KVE_SetSpriteRect now need to spread four edges over four strip-ordered vertices, so I give them one routine and one corner table. The loop in KVE_SetSpriteRect currently writes through a float pointer and depends on v0 directly following u0. Naming the members removes that dependence and stores the same values, including the sums `u + width` and `v + height`. The check on `set` stays in front of it, so a value other than 0 or 1 still does nothing.

I do not pull the edges inwards by half a texel to stop linear filtering from picking up neighbouring pictures. At the default size one texel maps to one pixel, and an inset would blur exactly that case. KVE_SetSpriteSize still touches only the scale, so a resized sprite stretches the selected part. The start-up logo passes through the same creation code, but its size is forced to 102 x 102 afterwards, so the badge keeps its place and size.

A test should create textures, set `rectangle` on the records and read the sprite's `width`, `height` and `vertices`. It should pin the 256 x 128 example upright and flipped, the clipped 64 x 64 example, an empty rectangle and one fully outside the image. A masked material with different rectangles in its two slots should give different first and second sets, and one without a second texture should give equal sets. A last case should call KVE_SetSpriteRect on a sprite from a sheet and expect the given coordinates unchanged.

@@ -1,8 +1,12 @@
 // Sprite records and drawing. A sprite's transform is translation * rotation * scale in
-// screen pixels (y down), so a positive angle turns it clockwise on the screen.
+// screen pixels (y down), so a positive angle turns it clockwise on the screen. A new sprite shows
+// the part of its texture that the texture's rectangle selects.
 #include "render/sprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "core/engine.h"
 #include "core/math.h"
@@ -15,7 +19,28 @@
 namespace kve::render {
 namespace {
 
-// Re-sends all four vertices, the whole 128-byte array, after a corner or texture-rectangle
+// Corner order of the triangle strip: top-left, bottom-left, top-right, bottom-right (y down). The
+// first number is 1 on the right edge and the second is 1 on the bottom edge.
+constexpr int kStripCorners[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// The edges of the area a sprite samples, in texture coordinates (v = 0 is the image's top). The
+// default is the whole texture.
+struct TextureEdges {
+    float left = 0.0f, top = 0.0f, right = 1.0f, bottom = 1.0f;
+};
+
+// Writes one coordinate pair of all four vertices: set 0 is u0/v0 (attribute 2), any other set is
+// u1/v1 (attribute 3). Sending the vertices to the buffer is left to the caller.
+void writeTextureCoordinates(KVE_SPRITE& sprite, int set, const TextureEdges& edges)
+{
+    for (int i = 0; i < 4; ++i) {
+        SpriteVertex& vertex = sprite.vertices[i];
+        (set == 0 ? vertex.u0 : vertex.u1) = kStripCorners[i][0] ? edges.right : edges.left;
+        (set == 0 ? vertex.v0 : vertex.v1) = kStripCorners[i][1] ? edges.bottom : edges.top;
+    }
+}
+
+// Re-sends all four vertices, the whole 128-byte array, after a corner or texture-coordinate
 // change. The buffer was sized for exactly this array at creation, so the sub-data write always
 // fits.
 void uploadVertices(const KVE_SPRITE& sprite)
@@ -72,6 +97,64 @@
         entry.color = glGetUniformLocation(program.program, "vColor");
     }
     return entry;
+}
+
+// The part of a texture that a sprite shows: its size in pixels and its place in the texture.
+struct TexturePart {
+    float width = 1.0f, height = 1.0f;
+    TextureEdges edges;
+};
+
+// A run of pixels along one axis of an image.
+struct PixelSpan {
+    int first = 0, length = 0;
+};
+
+// Cuts a run to the image's pixels 0..size - 1; the length is 0 when none of it lies inside. The
+// end is summed in 64 bits because the two ints may add up to more than an int holds.
+PixelSpan clipToImage(int first, int length, int size)
+{
+    const int start = std::max(first, 0);
+    const int64_t end = std::min<int64_t>(int64_t{first} + length, size);
+    return {start, static_cast<int>(std::max<int64_t>(end - start, 0))};
+}
+
+// The texture's rectangle, cut to the image. An empty rectangle (the record's default) or one
+// entirely outside the image selects the whole image.
+TexturePart shownPart(const KVE_TEXTURE& texture)
+{
+    const float width = static_cast<float>(texture.width), height = static_cast<float>(texture.height);
+    const PixelSpan across = clipToImage(texture.rectangle[0], texture.rectangle[2], texture.width);
+    const PixelSpan down = clipToImage(texture.rectangle[1], texture.rectangle[3], texture.height);
+    if (across.length == 0 || down.length == 0)
+        return {width, height, TextureEdges{}};
+    return {static_cast<float>(across.length), static_cast<float>(down.length),
+            TextureEdges{static_cast<float>(across.first) / width, static_cast<float>(down.first) / height,
+                         static_cast<float>(across.first + across.length) / width,
+                         static_cast<float>(down.first + down.length) / height}};
+}
+
+// What a new sprite shows, one part for each texture-coordinate set.
+struct SpriteParts {
+    TexturePart image, mask;
+};
+
+// The mask in texture slot 1 has a rectangle of its own; without a texture there, both sets are
+// equal. Flipping swaps top and bottom inside each part, so it never reaches outside the part.
+SpriteParts spriteParts(int material, bool flip)
+{
+    const KVE_MATERIAL* record = gpu::findMaterial(material);
+    const KVE_TEXTURE* image = record ? gpu::findTexture(record->textures[0]) : nullptr;
+    const KVE_TEXTURE* mask = record ? gpu::findTexture(record->textures[1]) : nullptr;
+    SpriteParts parts;
+    if (image)
+        parts.image = shownPart(*image);
+    parts.mask = mask ? shownPart(*mask) : parts.image;
+    if (flip) {
+        std::swap(parts.image.edges.top, parts.image.edges.bottom);
+        std::swap(parts.mask.edges.top, parts.mask.edges.bottom);
+    }
+    return parts;
 }
 
 // Binds 0 on the unit when the number is unknown or names a non-2D texture, so a texture left on
@@ -158,7 +241,7 @@
     engine.logoMaterial = material->number;
     KVE_SetMaterialColor(engine.logoMaterial, static_cast<int>(0x80FFFFFF));
     // The sprite is centred (topLeftOrigin 0) and unflipped. Its size is then forced to 102 x 102
-    // pixels, whatever the logo texture's size.
+    // pixels, whatever the size of the logo texture or of the part its rectangle selects.
     if (const KVE_SPRITE* sprite = KVE_CreateSprite(-1, engine.logoMaterial, 0, 0)) {
         engine.logoSprite = sprite->number;
         KVE_SetSpriteSize(engine.logoSprite, 102.0f, 102.0f);
@@ -191,26 +274,23 @@
     if (!sprite)
         return nullptr;
     sprite->material = material;
-    const KVE_MATERIAL* record = kve::gpu::findMaterial(material);
-    // The size defaults to the first texture's pixel size, or 1 x 1 when the material or texture
-    // is unknown. Such a sprite covers one pixel until KVE_SetSpriteSize is called.
-    const KVE_TEXTURE* texture = record ? kve::gpu::findTexture(record->textures[0]) : nullptr;
-    sprite->width = texture ? static_cast<float>(texture->width) : 1.0f;
-    sprite->height = texture ? static_cast<float>(texture->height) : 1.0f;
+    const render::SpriteParts parts = render::spriteParts(material, flip != 0);
+    // The size defaults to the pixel size of the first texture's shown part, or 1 x 1 when the
+    // material or texture is unknown. Such a sprite covers one pixel until KVE_SetSpriteSize is
+    // called.
+    sprite->width = parts.image.width;
+    sprite->height = parts.image.height;
     sprite->scale = {sprite->width, sprite->height, 1, 0};
     // These are unit-square corners in model space: 0..1 puts the position at the top-left corner,
-    // and -0.5..0.5 centres the sprite on it. For example, a 64 x 32 texture centred at (100, 50)
+    // and -0.5..0.5 centres the sprite on it. For example, a 64 x 32 part centred at (100, 50)
     // spans 68..132 by 34..66 pixels.
     const float lower = topLeftOrigin ? 0.0f : -0.5f, upper = lower + 1.0f;
-    // The corners are in triangle-strip order: top-left, bottom-left, top-right, bottom-right (y
-    // down).
-    static constexpr float kCorners[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     for (int i = 0; i < 4; ++i) {
-        // Flipping mirrors only v, turning the image upside down. Both texture-coordinate sets
-        // start out equal.
-        const float u = kCorners[i][0], v = flip ? 1.0f - kCorners[i][1] : kCorners[i][1];
-        sprite->vertices[i] = {u ? upper : lower, kCorners[i][1] ? upper : lower, 0, 1, u, v, u, v};
-    }
+        const int* corner = render::kStripCorners[i];
+        sprite->vertices[i] = {corner[0] ? upper : lower, corner[1] ? upper : lower, 0, 1, 0, 0, 0, 0};
+    }
+    render::writeTextureCoordinates(*sprite, 0, parts.image.edges);
+    render::writeTextureCoordinates(*sprite, 1, parts.mask.edges);
     render::rebuildTransform(*sprite);
     glGenVertexArrays(1, &sprite->vertexArray);
     glBindVertexArray(sprite->vertexArray);
@@ -262,7 +342,8 @@
         record->width = width;
         record->height = height;
         // Only the scale changes; the vertices keep their stored corners. The size therefore
-        // multiplies whatever corners are stored, including custom ones.
+        // multiplies whatever corners are stored, including custom ones. The texture coordinates
+        // stay as well, so the shown part of the texture is stretched to the new size.
         record->scale = {width, height, 1, 0};
         render::rebuildTransform(*record);
     }
@@ -302,15 +383,10 @@
     // (attribute 3). Any other value does nothing.
     if (!record || (set != 0 && set != 1))
         return;
-    // The rectangle is written in corner order without regard to the flip chosen at creation, so
-    // it replaces any flipped v.
-    const float coordinates[4][2] = {{u, v}, {u, v + height}, {u + width, v}, {u + width, v + height}};
-    for (int i = 0; i < 4; ++i) {
-        // This relies on v0 directly following u0, and v1 directly following u1, in SpriteVertex.
-        float* target = set == 0 ? &record->vertices[i].u0 : &record->vertices[i].u1;
-        target[0] = coordinates[i][0];
-        target[1] = coordinates[i][1];
-    }
+    // The arguments are fractions of the whole texture, not of the part its own rectangle selects.
+    // They are written without regard to the choices made at creation, so they replace both that
+    // part and any flipped v.
+    render::writeTextureCoordinates(*record, set, render::TextureEdges{u, v, u + width, v + height});
     render::uploadVertices(*record);
 }
 
